In BM_SearchAgainSteps, the wall time recorded for each Search Again step also contains the cost of reading the thread CPU clock before and after the search. When the next match is close by, that cost can be a large share of the step, so the mean step time comes out too high. The wall figures should cover the search itself, while the slowest step's CPU time stays reported.

Each pass of the inner loop in BM_SearchAgainSteps measures one SearchPage call with two clocks. It takes `start` from the steady clock, then `cpuStart` from ThreadCpuSeconds, runs the search, reads ThreadCpuSeconds again for `slowestCpu`, and only then calls SecondsSince(start). The wall interval therefore encloses both CPU clock readings. ThreadCpuSeconds uses clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux typically needs a system call, whereas the steady clock is usually read without entering the kernel. The more expensive reading is thus charged to the wall time of every step.

The effect depends on how long the step is. Suppose a CPU clock reading costs 0.3 µs and the next "the" is found in 1.0 µs. The present order then yields `seconds` of about 1.6 µs, and that value is added to `total`. With the steady clock read innermost, the same step gives about 1.0 µs. For a 40 ms step the extra 0.6 µs is lost in the noise, so the slowest wall figure hardly moves. The error matters for the mean, because a search for a common word consists mostly of short steps.

The solution is to nest the two intervals the other way round: CPU clock, steady clock, search, steady clock, CPU clock. I put that order into a small helper, MeasureStep, which returns both costs, because the order is the whole point and is easy to disturb when it is spread among the `std::max` lines. The helper stores the wall time in its own variable before the second CPU reading, so the sequence is explicit. The CPU interval now encloses two steady clock readings, but they are cheap and `slowestCpu` is compared in milliseconds, so this is the better side to carry the overhead.

I considered measuring the cost of a clock reading once and subtracting it, but that cost varies from call to call and could push a very short step below zero. Timing wall and CPU in separate passes would double the run and pair figures from different searches. Dropping the CPU clock would lose the figure that stays fair on a shared machine. The time that the benchmark library takes around the whole iteration still includes all the clock readings, because the instrumentation runs inside that loop. Only the figures accumulated per step become cleaner.

The search call keeps its arguments and still runs once per pass, so the loop ends on the same "not found" message and `steps` counts the same calls. The comment above the benchmark should state what the wall figures exclude. A timing value is no use as an assertion, so a check should compare the number of steps before and after, which must be equal, and confirm that the mean does not rise beyond normal noise.

@@ -55,6 +55,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct StepCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds of this thread
+};
+
+// Runs `step` once and times it by both clocks. The wall clock is read innermost: reading
+// the thread's CPU clock is usually a system call, which would weigh on a short step.
+template <typename Step>
+StepCost MeasureStep(const Step& step) {
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double wall = SecondsSince(start);
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    return {wall, cpu};
+}
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -107,7 +124,8 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Find then Search Again through the whole text; reports the mean and the slowest step.
+// Find then Search Again through the whole text; reports the mean and the slowest step,
+// the wall figures without the cost of reading the CPU clock.
 void BM_SearchAgainSteps(benchmark::State& state) {
     CountingPrompts prompts;
     OnePage page;
@@ -123,13 +141,11 @@
         page.model.SetSelStart(0);
         prompts.messages = 0;
         while (prompts.messages == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuSeconds();
-            SearchPage(page, prompts, options, SearchMode::Find, 0, 0);
-            slowestCpu = std::max(slowestCpu, ThreadCpuSeconds() - cpuStart);
-            const double seconds = SecondsSince(start);
-            slowest = std::max(slowest, seconds);
-            total += seconds;
+            const StepCost cost = MeasureStep(
+                [&] { SearchPage(page, prompts, options, SearchMode::Find, 0, 0); });
+            slowest = std::max(slowest, cost.wall);
+            slowestCpu = std::max(slowestCpu, cost.cpu);
+            total += cost.wall;
             ++steps;
         }
     }
